A tree that holds a typed Qt container, such as QList<int>, QList<QVariantMap> or QMap<QString, QString>, cannot be written as a property list. The writer finds no representation for it, and that one value fails the whole document, so callers must rebuild the container as a QVariantList or QVariantMap first. Please write sequential containers as arrays and string-keyed containers as dictionaries, with sorted keys. Sets of strings should also come out sorted, so the output stays stable. A container whose keys are not strings, or which holds a key twice, should still be refused.

The writer chooses an element by switching on v.typeId(). For containers it names QVariantMap, QVariantHash, QVariantList and QStringList. A QList<int> has a type id of its own that matches none of these, so it falls to the default branch, which logs "property list: no representation for" with the type name and returns false.

That false is expensive. The comment above the default branch says that one such entry deep in the tree fails the whole document, and the comment at the top says that writeFile() takes the resulting empty array as failure. DataStorage and JSHandler both save their state through writeFile(), so a single typed list placed in their dictionaries would stop the save. I do not know that either does this today, but nothing in the QVariant API warns a caller who wraps a QList<int>.

Take a root of QVariant::fromValue(QList<int>{3, 1}). Under the present lines value() reaches the default branch, logs the type name and returns false, so the caller gets no document. With the change, the same root becomes an array element that holds the integers 3 and 1 in that order. Each item is an Int variant, and the writer handles those already.

Adding a case per type would not scale, because the element type can be anything and most of these containers have no constant in QMetaType to switch on. Qt already offers a generic view: QSequentialIterable for lists and QAssociativeIterable for maps. The default branch can ask canConvert for each of them before it gives up, so I need no list of instantiations, and nested containers work because value() recurses into each item.

The check has to name the iterable types and not QVariantList or QVariantMap. canConvert<QVariantList>() is also true for types that merely have some conversion, such as QJsonValue, which may hold a plain string. Writing that as an empty array would lose data silently. A QJsonValue offers no sequential view, so it continues to the existing warning and is refused as before.

QString and QByteArray need a thought as well, since Qt can view both as sequences. Both have their own cases in the switch, and the new checks sit in the default branch, so neither type reaches them. A string still becomes a string element and a byte array still becomes data. A QByteArrayList does reach the default branch, and it becomes an array of data elements.

For associative containers, the property list format allows only text as a key. QVariant would gladly turn the integer key 7 into the string "7", but the document would then read back with keys of another type. I prefer to refuse, and to do so on the key type of the container instead of on each entry. A QMap<int, QString> is then refused even while it is empty, and does not appear to work until its first entry arrives.

A container registered with the meta-type system can also hold the same key twice, as a multi-map does. Copying it into a QVariantMap would keep one of the values and drop the others without a word. That goes against the rule stated at the top, that neither direction yields a partial result. So keyedEntries() returns nullopt with a warning when it meets a repeated key. The warning names the container type and not the key, because keys may come from user data.

Order matters too. The QVariantHash branch already copies its entries into a QVariantMap, because a hash iterates in no fixed order. A QHash<QString, int> needs exactly the same step, so I let both go through keyedEntries() instead of keeping two copies of the loop. For a QHash<QString, int> with b mapped to 2 and a mapped to 1, the present lines refuse the value, while the new ones write a dict with a first and then b.

For a QVariantHash the result stays the same. Its keys are QString, so the key type check passes, and a QHash never repeats a key, so the duplicate check cannot fire. The entries still end up in a sorted QVariantMap, which is then passed to dict() at the same depth.

Sets are sequential to Qt, and a QSet has the same ordering problem as a hash. Equal sets could give different files from one run to the next. Strings have an obvious order, so a QSet<QString> is sorted before it is written. Other element types have no ordering that I can apply through QVariant in general, so sequenceItems() leaves those containers in their own iteration order. That is the right order for a list, and for a set of numbers it is merely not fixed.

Depth must count as it does now. The loop that writes an array moves out of the switch into a small array() helper that passes depth + 1 for each item, just as the inline version did. Both new routes hand on the depth they were given, so a typed list takes one level, like a QVariantList, and the comparison with kMaxDepth at the top of value() covers nested typed containers too.

The element type is not recorded in the file. A QList<int> reads back as a QVariantList of qint64, and a QMap<QString, QString> as a QVariantMap, which follows from the mapping that the header documents. I add a sentence to the opening comment so that nobody expects the original container type back. Unsupported items still fail the document: a QList<QPoint> opens the array, and then its first item meets the default branch and is refused.

Tests should compare the output for a QList<int> with that for a QVariantList of the same integers, and the output for a QHash<QString, int> with that for the equal QVariantMap. A nested case such as QList<QVariantMap>, an empty QList<int> and a QSet<QString> with a few entries in sorted order are worth pinning down as well. On the refusing side, I want an empty QByteArray for a QMap<int, QString>, both filled and empty, and for a list of some unsupported type.

@@ -5,14 +5,20 @@
  * or element that cannot be handled fails the whole call, giving an empty QByteArray on the way
  * out and nullopt on the way in. writeFile() takes that empty array as failure, and builds the
  * full text before it opens the target.
+ *
+ * Writer also takes containers of one element type, such as QList<int> or QMap<QString, QString>.
+ * The file does not record that type, so they come back as QVariantList and QVariantMap.
  */
 #include "platform/PropertyList.h"
 
 #include "platform/Log.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
+#include <QSequentialIterable>
+#include <QSet>
 #include <QTimeZone>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -70,6 +76,42 @@
     return true;
 }
 
+// The entries of any container that maps keys to values, such as QHash<QString, int>. A hash
+// iterates in no fixed order; copying it into a map gives the same sorted output as a QVariantMap
+// with equal content. Nothing when the entries cannot be written without loss.
+std::optional<QVariantMap> keyedEntries(const QVariant& container) {
+    const QAssociativeIterable entries = container.value<QAssociativeIterable>();
+    // Only text can be a key. The type is checked and not each entry, so a map with integer keys
+    // is refused even while it is empty.
+    if (entries.metaContainer().keyMetaType() != QMetaType::fromType<QString>()) {
+        qCWarning(lcPlatform) << "property list: keys that are not strings in"
+                              << container.metaType().name();
+        return std::nullopt;
+    }
+    QVariantMap map;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const QString key = it.key().toString();
+        // A multi-map may repeat a key, and inserting would drop all values but one.
+        if (map.contains(key)) {
+            qCWarning(lcPlatform) << "property list: a repeated key in" << container.metaType().name();
+            return std::nullopt;
+        }
+        map.insert(key, it.value());
+    }
+    return map;
+}
+
+// The items of any sequential container, such as QList<int>, in the container's own order.
+QVariantList sequenceItems(const QVariant& container) {
+    // A set has no fixed order either, so strings are sorted to keep the output stable.
+    if (container.metaType() == QMetaType::fromType<QSet<QString>>()) {
+        QStringList strings = container.value<QSet<QString>>().values();
+        strings.sort();
+        return QVariant(strings).toList();
+    }
+    return container.toList();
+}
+
 class Writer {
 public:
     explicit Writer(QByteArray* out) : m_xml(out) {
@@ -119,6 +161,15 @@
         return true;
     }
 
+    bool array(const QVariantList& list, int depth) {
+        m_xml.writeStartElement(QStringLiteral("array"));
+        for (const QVariant& item : list) {
+            if (!value(item, depth + 1)) return false;
+        }
+        m_xml.writeEndElement();
+        return true;
+    }
+
     bool value(const QVariant& v, int depth) {
         // The root is depth 0, so 257 nested containers pass (depths 0 to 256) and a value inside
         // the innermost one is refused. Reader counts the same way, so nesting accepted here is
@@ -130,22 +181,12 @@
             return dict(v.toMap(), depth);
         }
         case QMetaType::QVariantHash: {
-            const QVariantHash hash = v.toHash();
-            QVariantMap map;
-            // A hash iterates in no fixed order; copying it into a map gives the same sorted
-            // output as a QVariantMap with equal content.
-            for (auto it = hash.constBegin(); it != hash.constEnd(); ++it) map.insert(it.key(), it.value());
-            return dict(map, depth);
+            const std::optional<QVariantMap> map = keyedEntries(v);
+            return map && dict(*map, depth);
         }
         case QMetaType::QVariantList:
-        case QMetaType::QStringList: {
-            m_xml.writeStartElement(QStringLiteral("array"));
-            for (const QVariant& item : v.toList()) {
-                if (!value(item, depth + 1)) return false;
-            }
-            m_xml.writeEndElement();
-            return true;
-        }
+        case QMetaType::QStringList:
+            return array(v.toList(), depth);
         case QMetaType::QString:
             return text(QStringLiteral("string"), v.toString());
         case QMetaType::Bool:
@@ -188,6 +229,14 @@
         // An unset QVariant ends here too, since a property list has no null. One such entry deep
         // in the tree fails the whole document, so callers must leave null entries out.
         default:
+            // Most typed containers have no constant to switch on, so they are recognised by the
+            // view Qt offers of them. Asking for QVariantList or QVariantMap instead would also let
+            // in types such as QJsonValue, which convert even when they hold no container.
+            if (v.canConvert<QAssociativeIterable>()) {
+                const std::optional<QVariantMap> map = keyedEntries(v);
+                return map && dict(*map, depth);
+            }
+            if (v.canConvert<QSequentialIterable>()) return array(sequenceItems(v), depth);
             qCWarning(lcPlatform) << "property list: no representation for"
                                   << (v.isValid() ? v.metaType().name() : "a null value");
             return false;
